When the find runs on several threads, a large entry that arrives in pieces gains nothing from them. Each piece is searched on the thread that commits it, so the walk cannot move on to the next piece until that search is done. In an archive dominated by a few big entries, much of the search is therefore serial. With more than one thread, searching a streamed entry should overlap with reading its following pieces, while memory stays bounded whatever the entry's size. Matches, counts, offsets, totals and the order of reports must stay as they are, and a single-threaded find must start no thread.

Today there are two ways to search an entry. When a worker has read the entry whole, `examine()` runs `matchesIn` there and `commit()` receives the result as `walked.examined`. In every other case `commit()` calls `search_.feed(walked.content)` itself. The walk hands over a large entry as consecutive pieces on the calling thread, so for such an entry reading and searching strictly alternate. `findInEntries` receives `threadCount` and passes it to `walkEntries`, but the sink never learns of it.

The search of one entry cannot be spread over many threads through this interface, because `feed` carries its state from each piece to the next. It can overlap with the decoding, though: while one stretch of the content is searched, the walk can produce the next. So I want a two-stage pipeline, with the calling thread decoding and gathering and one helper thread searching. That at best brings the time for a large entry down to the slower of the two stages, instead of their sum.

A piece is valid only during its `commit()`, so whatever goes to another thread has to be copied. I don't want to start a thread for every piece either, because I would then depend on the walk's piece size, and small pieces could cost more in thread starts than they save. I therefore gather pieces in `gathered_` until it holds at least `kSearchBatchSize`, 1 MiB, and then swap it into `searched_` and start a `std::async` task on it. A permanent worker with a queue and a condition variable would avoid the repeated starts, but it needs shutdown logic and more shared state than one `std::future<void>`. At one start per mebibyte I prefer the simpler form.

Before each swap, `wait()` collects the previous task, so at most one batch is being searched while another is being gathered. That bounds the extra memory at two buffers, each holding at most a batch plus the overshoot of its last piece, apart from spare vector capacity. It also means that `search_` is fed by one thread at a time and in content order. Workers may still be calling `matchesIn` through `examine()` meanwhile, but that is a const operation documented as callable from any thread at any time, and it already runs beside `feed` today.

Take a 3 MiB entry that arrives as twelve pieces of 256 KiB with `threadCount` 4. Now the calling thread makes twelve `feed` calls, each holding up the next piece. With batches, the fourth piece fills 1048576 bytes and starts a task, and the eighth waits for that task and starts a second. The ninth to eleventh leave 786432 bytes in `gathered_`. The twelfth is the last: `finish` waits for the second task, then feeds those 786432 bytes and the final 262144 on the calling thread. If a six-byte needle begins at offset 1048573, three of its bytes lie in the first batch and three in the second. `feed` already finds matches that straddle two calls, so the entry still reports that match at 1048573.

The other cases take the direct path. An entry of 100 bytes that reaches `commit()` whole without `examined` has `lastPiece` set, so `finish` finds no task and nothing gathered, and simply feeds the 100 bytes as today. With `threadCount` 1, `beside_` stays empty and every piece goes straight to `search_.feed`, with no copy and no thread. An empty last piece is harmless too, since today's code already feeds it as it comes.

Failures need some care. If the system refuses a thread, `std::async` throws `std::system_error`, and the batch is then searched on the calling thread, so the find gets slower but doesn't fail. An exception from the search itself is stored in the future and rethrown by `get()`, so it still reaches the caller, only up to a batch later. If the walk throws in the middle of an entry, the destructor of a future from `std::async` waits for its task. For that reason `running_` is declared after the buffers and `beside_` after `search_`, so the task ends before anything it uses is destroyed.

Reports don't move. `finish` on the helper returns only when the whole content has been searched, and it does so before `commit()` reaches its own `walked.lastPiece` branch. The callbacks in `FindReport` thus still run on the calling thread in entry order, and `bytesSearched` is still added per piece. One cost remains: while a large entry streams, the helper runs in addition to the walk's workers, so there can briefly be one more busy thread than before. The comments that place this search with the committing thread need to be corrected as well.

A test should compare `findInEntries` with one thread and with several on an entry large enough to be streamed over more than two batches. It should place needles across offset 1048576, inside the first batch and in the last few bytes, and expect identical counts, first offsets and totals. A second streamed entry right after the first would show that nothing gathered leaks from one into the next. The piece size and the size at which the walk begins to stream still have to be checked when choosing the entry's length.

@@ -1,8 +1,10 @@
-// Finding needles in entries: a sink that searches each entry where it is read, on a worker or
+// Finding needles in entries: a sink that searches each entry on the worker that read it whole, or
 // piece by piece as the walk hands it over, and the search of an archive reported as events.
 #include "databin/read/find.h"
 
 #include <any>
+#include <future>
+#include <system_error>
 
 #include "databin/format/entry_kind.h"
 #include "databin/format/output_name.h"
@@ -11,12 +13,58 @@
 namespace databin {
 namespace {
 
+// Bytes of a streamed entry gathered before a thread is started to search them, so that the
+// start is worth its cost whatever the size of the pieces.
+constexpr std::size_t kSearchBatchSize = std::size_t{1} << 20;
+
+// Searches a streamed entry beside the thread that decodes it, a batch of pieces at a time. At
+// most one batch is searched while the next is gathered, so that memory stays bounded.
+class BesideSearch {
+public:
+    explicit BesideSearch(NeedleSearch& search) : search_(search) {}
+
+    // Takes a copy of a piece that is not the entry's last.
+    void feed(ByteView piece) {
+        gathered_.insert(gathered_.end(), piece.begin(), piece.end());
+        if (gathered_.size() < kSearchBatchSize) return;
+        wait();
+        searched_.swap(gathered_);
+        gathered_.clear();
+        try {
+            running_ = std::async(std::launch::async, [this] { search_.feed(searched_); });
+        } catch (const std::system_error&) {
+            search_.feed(searched_);  // no thread to be had
+        }
+    }
+
+    // Searches what is left and the entry's last piece here; the search is then complete.
+    void finish(ByteView lastPiece) {
+        wait();
+        if (!gathered_.empty()) search_.feed(gathered_);
+        gathered_.clear();
+        search_.feed(lastPiece);
+    }
+
+private:
+    // Ends the running batch, and throws what its search threw.
+    void wait() {
+        if (running_.valid()) running_.get();
+    }
+
+    NeedleSearch& search_;
+    std::vector<std::uint8_t> gathered_;
+    std::vector<std::uint8_t> searched_;
+    std::future<void> running_;  // last: its destructor waits for the thread that uses the others
+};
+
 class FindSink : public EntrySink {
 public:
-    FindSink(const FindRequest& request, const FindReport& report)
-        : search_(request.needles, request.ignoreCase), report_(report) {}
+    FindSink(const FindRequest& request, const FindReport& report, unsigned threadCount)
+        : search_(request.needles, request.ignoreCase), report_(report) {
+        if (threadCount > 1) beside_.emplace(search_);
+    }
 
-    // A worker searches an entry it read whole; the committing thread searches the rest as they come.
+    // A worker searches an entry it read whole; search() sees to the rest as they come.
     std::any examine(ByteView content) const override { return search_.matchesIn(content); }
 
     void commit(const WalkedEntry& walked) override {
@@ -28,7 +76,7 @@
         const std::size_t wanted = kKindPrefixSize - std::min(prefix_.size(), kKindPrefixSize);
         const ByteView head = walked.content.first(std::min(wanted, walked.content.size()));
         prefix_.insert(prefix_.end(), head.begin(), head.end());
-        if (walked.examined == nullptr) search_.feed(walked.content);
+        if (walked.examined == nullptr) search(walked);
         totals_.bytesSearched += walked.content.size();
         if (walked.lastPiece) {
             finish(walked, walked.examined != nullptr ? std::any_cast<const NeedleMatches&>(*walked.examined)
@@ -39,6 +87,16 @@
     const FindTotals& totals() const { return totals_; }
 
 private:
+    void search(const WalkedEntry& walked) {
+        if (!beside_) {
+            search_.feed(walked.content);
+        } else if (!walked.lastPiece) {
+            beside_->feed(walked.content);
+        } else {
+            beside_->finish(walked.content);
+        }
+    }
+
     void finish(const WalkedEntry& walked, const NeedleMatches& matches) {
         ++totals_.entriesSearched;
         if (walked.recordProblem || walked.readProblem) ++totals_.entriesDamaged;
@@ -51,6 +109,7 @@
     }
 
     NeedleSearch search_;
+    std::optional<BesideSearch> beside_;  // with several threads; after search_, which it uses
     const FindReport& report_;
     std::vector<std::uint8_t> prefix_;
     FindTotals totals_;
@@ -61,7 +120,7 @@
 FindTotals findInEntries(const DataBin& dataBin, const platform::File& archive, const EntrySelection& selection,
                          const FindRequest& request, const FindReport& report, ProgressObserver* progress,
                          unsigned threadCount) {
-    FindSink sink(request, report);
+    FindSink sink(request, report, threadCount);
     walkEntries(dataBin, archive, selection, ContentDepth::Whole, sink, progress, threadCount);
     return sink.totals();
 }
